When the machine suspends during a recording, the capture device is given up if the sound hardware is not ready at the first attempt to resume it. The code intends to try again, but the next read error is taken as a repeated failure and the device is reported lost. Recording should survive a slow wake-up: keep trying until the hardware answers or the existing silence limit runs out, without spinning meanwhile, and count silence afresh once it is back. A recording that is stopped and started again should also get its own chance at recovery.

The problem sits in how `RecoverLocked` treats `-ESTRPIPE`, the error ALSA returns for a suspended PCM. It sets `recovering_` to true and then calls `snd_pcm_resume`. If that returns `-EAGAIN`, the hardware is still waking up, and the function returns true with the comment "not ready yet; the next round tries again". That comment describes the right intention, but the state left behind makes it impossible.

The condition at the top of the recovery branch requires `!recovering_`, and only a successful read clears that flag. A PCM that is still suspended delivers no frames, so the next read most likely returns `-ESTRPIPE` again. This time the branch is skipped and control reaches `LoseLocked`. The promised second call to `snd_pcm_resume` therefore never happens on that path.

The next attempt also comes far too early. When `RecoverLocked` returns true, `ReadLocked` executes `continue` and reads again at once, with no pause. Hardware that has just answered `-EAGAIN` has practically no time to come back, so one unready answer is usually enough to lose the device. The user then has to reopen a device that would have worked a moment later.

Take a read that returns `-ESTRPIPE` while `snd_pcm_resume` would answer `-EAGAIN`, `-EAGAIN` and then 0. Today the first `-EAGAIN` leaves `recovering_` true, the immediate re-read gives `-ESTRPIPE`, and the device is lost with `AlsaErrorNumber(-ESTRPIPE)`, which is 1086 where `ESTRPIPE` is 86. With the new lines, the first `-EAGAIN` sets `suspended_` and `ReadLocked` returns. The reader waits up to 100 ms and gets the second `-EAGAIN`, then waits again and gets 0. Then `suspended_` is false and normal polling continues.

The simplest alternative is to leave `recovering_` false when resume says `-EAGAIN`. That would allow another attempt, but the `continue` in `ReadLocked` would still hammer the PCM, and a suspended PCM probably reports an error condition to `poll` at once, so the reader could spin. Sleeping inside `RecoverLocked` is worse, because it runs with `mutex_` held and would block `Stop` and `Close` for the whole wait. I prefer a separate `suspended_` flag, so that waiting for the hardware is a state of its own rather than another error.

While `suspended_` is set, `Run` leaves out the PCM descriptors and polls only the eventfd, with `kResumeMs` as the timeout. The wait happens outside the lock, as the normal poll does, and a signal on the eventfd still ends it early. After the poll, `Run` calls `ResumeLocked` directly instead of going through `RecoverLocked`, so a retry is not mistaken for a repeated error. An early wake-up merely causes an earlier attempt, which is harmless.

The retries need an end, and the existing silence limit supplies one. `kStallMs` is 5000, and the header describes it as the milliseconds of silence while running after which the device counts as lost. The stall check should still run on each pass after a failed attempt, because the new branch only sets `lostError` or falls through. Hardware that never returns then ends as a time-out rather than as `-ESTRPIPE`, which describes the situation better. I see no reason for a second limit.

That limit has a side effect on the successful case. If the hardware needs 4.9 seconds to come back, nearly the whole allowance is used up before the first frame can arrive, and the device could be lost just after it has resumed. `ResumeLocked` therefore sets `lastDataMs_` to the current time once the PCM is running again. This cannot prolong a broken device indefinitely, because `recovering_` is still true until audio arrives, and another suspend or overrun before then still loses the device.

Drivers that cannot resume at all return some other negative value, and for them the present code falls back to `snd_pcm_prepare` and `snd_pcm_start`. I keep that fallback, but it now has to be reachable from a later retry as well as from the first attempt. Moving it into `RestartLocked` lets the overrun path and `ResumeLocked` share it. It keeps the distinction the current lines make: when a bounded call times out, `CallLocked` has already cleared `pcm_` and recorded the loss, so `LoseLocked` runs only while `pcm_` is still set. An interrupted call still needs no restart.

`Start` needs attention too. If someone stops the recording while the reader waits for the hardware, both flags would otherwise carry over into the next run. A stale `suspended_` would make the reader try to resume a freshly started PCM, and a stale `recovering_` would make an overrun before the first successful read of the new run fatal. The second effect exists today, since `Start` sets `running_` and the stall clock but leaves `recovering_` alone. Clearing both flags under the lock, before the reader is signalled, gives each run its own chance, and the comment in `RecoverLocked` about when `recovering_` is cleared has to say so.

The partly filled head buffer needs no special handling. `ReadLocked` returns or reads again before it touches `filled_` or the queue when a read fails, so the frames recorded before the suspend stay where they are and later frames follow them. The audio missed during the suspend is simply a gap, as it already is when the first resume succeeds.

A test with a scripted PCM should make a read return `-ESTRPIPE` and let resume answer `-EAGAIN` a few times before 0, then expect `WIM_DATA` and no `WIM_LOST`. A second case should keep answering `-EAGAIN` and expect one `WIM_LOST` after the silence limit, with only a modest number of resume calls to prove that the reader does not spin. Others should cover a resume that ends in a different error and so leads to prepare and start, and a stop during the wait followed by a start and a single overrun, which must be recovered. A second suspend after a completed resume but before any audio should still lose the device.

@@ -251,6 +251,9 @@
             if (err < 0)
                 return AlsaErrorNumber(err);
             running_ = true;
+            // Errors from before the last Stop do not count against this run.
+            recovering_ = false;
+            suspended_ = false;
             // The stall clock starts now, so idle time before Start is not counted as silence.
             lastDataMs_ = MonotonicMs();
         }
@@ -394,8 +397,8 @@
         // EAGAIN means nothing to read yet, not a failure.
         if (err == -EAGAIN)
             return true;
-        // recovering_ is cleared by the first successful read, so a second error before then skips
-        // recovery and loses the device.
+        // recovering_ is cleared by the first successful read or a new Start, so a second error
+        // before then skips recovery and loses the device.
         if ((err == -EPIPE || err == -ESTRPIPE || err == -EINTR) && !recovering_) {
             if (err == -EPIPE && !overrunReported_) {
                 overrunReported_ = true;
@@ -405,30 +408,43 @@
             // A second error before any audio came through again is a
             // repeated one: the device is lost.
             recovering_ = true;
-            int rc = 0;
-            if (err == -ESTRPIPE) {
-                // Suspended: resume where the driver can, else start afresh.
-                rc = snd_pcm_resume(pcm_);
-                if (rc == -EAGAIN)
-                    return true;  // not ready yet; the next round tries again
-            }
-            // An overrun, or a suspend the driver could not resume, needs a fresh prepare and
-            // start; an interrupted call or a successful resume needs nothing.
-            if (err != -EINTR && (err != -ESTRPIPE || rc < 0)) {
-                rc = CallLocked(&snd_pcm_prepare);
-                if (rc >= 0 && pcm_ != nullptr)
-                    rc = CallLocked(&snd_pcm_start);
-            } else {
-                rc = 0;
-            }
-            if (rc >= 0 && pcm_ != nullptr)
-                return true;
-            // A bounded call timed out and CallLocked has already recorded the loss.
-            if (pcm_ == nullptr)
-                return false;  // given up while recovering
-            err = rc;
+            if (err == -ESTRPIPE)
+                return ResumeLocked();
+            // An overrun needs a fresh prepare and start; an interrupted call needs nothing.
+            return err == -EINTR || RestartLocked();
         }
         LoseLocked(AlsaErrorNumber(err));
+        return false;
+    }
+
+    // Tries to bring a suspended PCM back; false when the device is lost.
+    // While the hardware is not ready, suspended_ stays set and Run calls
+    // this again after a pause; such a retry is not a repeated error.
+    bool ResumeLocked()
+    {
+        // Resume where the driver can, else start afresh.
+        const int rc = snd_pcm_resume(pcm_);
+        suspended_ = rc == -EAGAIN;
+        if (suspended_)
+            return true;
+        if (rc < 0 && !RestartLocked())
+            return false;
+        // The wait for the hardware is not counted as silence of the resumed stream.
+        lastDataMs_ = MonotonicMs();
+        return true;
+    }
+
+    // Prepares and starts the PCM again; false when the device is lost.
+    bool RestartLocked()
+    {
+        int rc = CallLocked(&snd_pcm_prepare);
+        if (rc >= 0)
+            rc = CallLocked(&snd_pcm_start);
+        if (rc >= 0)
+            return true;
+        // Without a PCM, a bounded call timed out and CallLocked has already recorded the loss.
+        if (pcm_ != nullptr)
+            LoseLocked(AlsaErrorNumber(rc));
         return false;
     }
 
@@ -458,7 +474,8 @@
             if (n == -EAGAIN || n == 0)
                 return;
             if (n < 0) {
-                if (!RecoverLocked(static_cast<int>(n)))
+                // A PCM that is still suspended has nothing to read; Run retries the resume.
+                if (!RecoverLocked(static_cast<int>(n)) || suspended_)
                     return;
                 continue;
             }
@@ -489,6 +506,7 @@
             int lostError = 0;
             int count = 0;
             bool active;
+            bool resuming;
             {
                 std::lock_guard lock(mutex_);
                 if (quit_)
@@ -496,7 +514,10 @@
                 // Descriptors are taken under the lock; the poll itself runs without it so other
                 // threads can get in.
                 active = running_ && !lost_ && pcm_ != nullptr;
-                if (active) {
+                // A suspended PCM may report an error at every poll, so it is left out until it
+                // has resumed.
+                resuming = active && suspended_;
+                if (active && !resuming) {
                     count = snd_pcm_poll_descriptors_count(pcm_);
                     if (count < 0)
                         count = 0;
@@ -511,9 +532,12 @@
             fds.resize(static_cast<size_t>(count) + 1);
             fds[0] = pollfd{efd_, POLLIN, 0};
             constexpr int kPollMs = 500;
+            constexpr int kResumeMs = 100;
             // While active, poll wakes at least every 500 ms so the stall check runs without PCM
-            // events; when idle, only the eventfd wakes it.
-            const int rc = ::poll(fds.data(), fds.size(), active ? kPollMs : -1);
+            // events, and every 100 ms while a resume has to be tried again; when idle, only the
+            // eventfd wakes it.
+            const int waitMs = !active ? -1 : resuming ? kResumeMs : kPollMs;
+            const int rc = ::poll(fds.data(), fds.size(), waitMs);
             // A poll failure other than an interrupt ends the reader thread.
             if (rc < 0 && errno != EINTR)
                 return;
@@ -529,7 +553,11 @@
                 // State may have changed during the poll, so it is checked again.
                 if (!running_ || lost_ || pcm_ == nullptr)
                     continue;
-                if (rc > 0 && count > 0) {
+                if (suspended_) {
+                    // Hardware that never gets ready is caught by the stall check below.
+                    if (!ResumeLocked())
+                        lostError = lostError_;
+                } else if (rc > 0 && count > 0) {
                     unsigned short revents = 0;
                     // ALSA turns the raw descriptor events into PCM events, since a plugin's
                     // descriptors may not mirror the stream directly.
@@ -571,6 +599,7 @@
     bool lost_ = false;
     bool closed_ = false;
     bool recovering_ = false;
+    bool suspended_ = false;  // the hardware was not ready to resume yet
     bool overrunReported_ = false;
     int lostError_ = 0;
     std::int64_t lastDataMs_ = 0;
